The interstitial show takes a force argument that lets it through while ads are turned off, but every direct interstitial show in the ad tests passes false. Forcing is exercised only indirectly, through the rewarded fallback. Please cover it directly. With ads off, a loaded interstitial should appear when forced and stay away when not, and the completion should receive the close flag. Forcing must still fail at once before the SDK is ready, when no interstitial is loaded, when the ad object does not exist, and for an index without an ad. A failed interstitial show should raise no no-reward notice.

The third argument of showInterstitial is the force option, and its contract in the ad header is narrow. Done receives false at once when ads are not initialised, are off, or the interstitial is not loaded, and force lifts only the middle condition. The direct shows in the places I am looking at, before the ready report and with index 5, both pass false. If the ads layer ignored force on a direct call, or let force skip the readiness check as well, these checks would not notice.

The rewarded decision table does touch forcing, because a loaded interstitial can stand in for a missing rewarded ad. That is an indirect route, though. A failure there could come from the fallback choice, from the reward completion or from force itself, and the test would not tell which. I want checks where force is the only thing that varies, so that a broken option points straight at showInterstitial.

The core is a small table in which ads are off in every row. The first two rows are identical except for force, which makes them a controlled pair. With the ad loaded and force false, the show should leave the ad hidden and give {false} inside the call. With force true, the ad should be shown, the completion list should stay empty until the close, and then it should hold {true}. Neither result is checked for a direct show today.

A third row forces the show but has the simulated ad close with its flag false, so the expected list is {false}. Without that row, an implementation that answered true at the close of every forced show, whatever the flag, would pass the table. The fourth row forces a show with nothing loaded and expects {false} with no ad on screen. I check only the result there and leave load requests alone: whether a forced show asks for a load while ads are off is a separate question, and the contract does not state it clearly enough for me to pin it.

The order inside each row matters. The load has to settle before setNoAds(true), since no interstitial is loaded while ads are off, and a forced show needs one that is ready. The full-screen ads are held open by heldOpen(), so the test decides when the close happens and can first confirm that the completion is still waiting. I read the shown state and the refusals directly after the show, without a settle() in between, because the contract says that a refusal arrives at once.

Each row also has to be a launch of its own. The rewarded decision table already does this by hand: it resets the ads layer and the simulation, deletes the stored is_no_ads key and zeroes the notice counter. The key is the part that is easy to forget, because setNoAds() writes it to the stored settings and the two resets leave it there. In my table every row turns ads off, so a leftover key would keep the next row from creating its interstitial at all. Copying that sequence and its comment into a second table would invite the two to drift apart. I prefer to move it into a fixture helper, relaunch(), which takes the simulation config and starts the ads, and to have both tables call it. For the rewarded table the steps before startAds() stay in the same order; only the building of the config moves ahead of them, and that is harmless because heldOpen() returns a plain value that the resets do not touch.

The remaining failures fit into tests that already set up the right state. Before the ready report, the present lines expect {false} for the rewarded and the interstitial show and one notice in total. I make a forced show there too and expect {false} from it, while the notice count must remain 1. The comment that speaks of two failed shows has to change, since there are then three, and it can say that the single notice belongs to the rewarded one.

When the ready report arrives with ads already off, only the rewarded ad object is created. A forced show at that point has permission but no interstitial to act on, so it should answer {false}. I place it before setNoAds(false), because force means nothing once the flag is cleared. Similarly, index 5 has no ad, and today one unforced show gives {false}. Repeating the call with force on the same Completions should give {false, false}, which also proves that each call answers exactly once.

In the new table I also expect zero notices in every row. The no-reward notice belongs to rewarded shows, so a refused interstitial should be silent whether or not it was forced. The check that completions run on the engine thread is meaningful there as well, since the result list is compared with a one-element list beside it and an empty list cannot slip through.

Nothing in the ads layer needs to change for this, because the expectations follow from its stated contract and from what the existing cases already rely on. No existing check is dropped or loosened. The gain is that each limit of force is pinned next to the situation it concerns.

@@ -90,6 +90,17 @@
         settle();
     }
 
+    // Starts the ads as a launch of its own, for the rows of a table. setNoAds() writes its key to
+    // the stored settings, which the two resets do not cover: left over from an earlier row, it
+    // would keep the next one from creating its interstitial.
+    void relaunch(const sdk::java::SimulationConfig& config) {
+        admob::resetForTesting();
+        simulation().reset();
+        engine::UserDefault::getInstance().deleteValueForKey("is_no_ads");
+        notices = 0;
+        startAds(config);
+    }
+
     int notices = 0;
     std::string noticeText;
 };
@@ -104,14 +115,17 @@
     Completions interstitial;
     admob::showRewarded(0, rewarded.callback());
     admob::showInterstitial(0, interstitial.callback(), false);
+    Completions forced;
+    admob::showInterstitial(0, forced.callback(), true);
     bool appOpenDone = false;
     admob::showAppOpen([&] { appOpenDone = true; });
     // Checked before settle(), because the answers have to arrive inside the show calls
-    // themselves. Two failed shows raise one notice between them.
+    // themselves. Three failed shows raise one notice between them, that of the rewarded one.
     EXPECT_EQ(notices, 1);
     EXPECT_EQ(noticeText, "no_reward_ad") << "no language loaded: the id itself";
     EXPECT_EQ(rewarded.results, std::vector<bool>{false});
     EXPECT_EQ(interstitial.results, std::vector<bool>{false});
+    EXPECT_EQ(forced.results, std::vector<bool>{false}) << "force does not stand in for the ready report";
     EXPECT_TRUE(appOpenDone);
     settle();
     EXPECT_TRUE(simulation().ads(AdKind::Rewarded).empty()) << "nothing exists before the ready report";
@@ -185,6 +199,10 @@
     EXPECT_TRUE(simulation().ads(AdKind::Interstitial).empty());
     EXPECT_TRUE(simulation().ads(AdKind::Native).empty());
     EXPECT_EQ(simulation().ads(AdKind::Rewarded).size(), 1u);
+    // Force gets past the flag, which is still on here, but there is no interstitial to show.
+    Completions forced;
+    admob::showInterstitial(0, forced.callback(), true);
+    EXPECT_EQ(forced.results, std::vector<bool>{false});
     // Clearing the flag does not create the objects that were skipped, so the show below still has
     // nothing to display and answers false.
     admob::setNoAds(false);
@@ -219,17 +237,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        admob::resetForTesting();
-        simulation().reset();
-        // setNoAds() writes this key to the stored settings, which the two resets above do not
-        // cover. Left over from the third case, it would keep the fourth from creating its
-        // interstitial.
-        engine::UserDefault::getInstance().deleteValueForKey("is_no_ads");
-        notices = 0;
         sdk::java::SimulationConfig config = heldOpen();
         config.rewarded.rewardAmount = c.rewardAmount;
         config.interstitial.closedFlag = c.interstitialFlag;
-        startAds(config);
+        relaunch(config);
         if (c.rewardedLoaded) admob::loadRewarded(0);
         if (c.interstitialLoaded) admob::loadInterstitial(0);
         settle();
@@ -317,6 +328,47 @@
     // an answer that does not come.
     admob::showInterstitial(5, outOfRange.callback(), false);
     EXPECT_EQ(outOfRange.results, std::vector<bool>{false});
+    admob::showInterstitial(5, outOfRange.callback(), true);
+    EXPECT_EQ(outOfRange.results, (std::vector<bool>{false, false})) << "forced or not";
+}
+
+TEST_F(AdmobTest, ForcedInterstitialPassesNoAdsButNeedsALoadedAd) {
+    struct Case {
+        const char* name;
+        bool loaded;
+        bool force;
+        bool closedFlag;  // of the close, where the ad is shown
+        bool shown;
+        bool expected;
+    };
+    // Ads are off in every row. The first two differ in force alone.
+    const Case cases[] = {
+        {"loaded, not forced", true, false, true, false, false},
+        {"loaded, forced", true, true, true, true, true},
+        {"loaded, forced, closed unflagged", true, true, false, true, false},
+        {"not loaded, forced", false, true, true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sdk::java::SimulationConfig config = heldOpen();
+        config.interstitial.closedFlag = c.closedFlag;
+        relaunch(config);
+        if (c.loaded) admob::loadInterstitial(0);
+        settle();
+        // Only now, because no interstitial is loaded while ads are off.
+        admob::setNoAds(true);
+
+        Completions done;
+        admob::showInterstitial(0, done.callback(), c.force);
+        EXPECT_EQ(only(AdKind::Interstitial).shown, c.shown);
+        if (c.shown) {
+            EXPECT_TRUE(done.results.empty()) << "waits for the close";
+            close(AdKind::Interstitial, PlatformSettings::interstitialAdUnitIds()[0]);
+        }
+        EXPECT_EQ(done.results, std::vector<bool>{c.expected});
+        EXPECT_TRUE(done.allOnEngineThread);
+        EXPECT_EQ(notices, 0) << "the notice belongs to rewarded shows";
+    }
 }
 
 TEST_F(AdmobTest, ReportsWithUnknownOrStaleHandlesAreIgnored) {
